The clipboard check for the header menu covers copying rows with the view's default settings only: the caption line comes first and every column is copied. A view can also turn the caption line off, and a user can hide a column from the same menu. Please cover what the copy commands put on the clipboard in those situations, so that a regression there is noticed.

The existing clipboard expectation compares the whole log with two texts. The row copy gives "Nazwa\tIlość\tOpis\r\nalfa\t1\ta" and the cell copy gives "2\r\n3". The first text has its caption line and all three captions. It would therefore still match if the row copy ignored CopyCaptionsToClipboard, or if it walked over all columns instead of the visible ones. The grid view declares that option with a default of true, and it describes the copied text as the selected rows in all visible columns, with a caption line when the option is set. Neither half of that description is exercised by the comparison at the end of this test.

I want a separate test and not more steps in the hooks test. That test compares the accumulated clipboard log once, at its end, so further copies would lengthen one combined expectation and a failure would be harder to place. For the new cases I add a small fixture helper, CopiedText, which clears the log, executes the named command on the fixture's menu and returns the text it wrote. It also expects exactly one write, so a command that writes nothing or writes twice fails with its class name. If nothing was written, the helper returns an empty string, so it never reads the back of an empty vector.

The test hides the clicked column through TcxGridRemoveColumn instead of calling SetVisible, because this is the path a user takes from the header menu. Hiding happens before the rows are selected. The expectation then does not depend on whether a selection survives the rebuild that a change of visibility probably triggers. Multi-select is on, and rows 0 and 3 are selected, so the result contains a line separator between data rows as well as the one after the captions.

With captions on, the row copy should give "Ilość\tOpis\r\n2\tb\r\n3\td". If the copy wrongly kept the hidden column, the text would start with "Nazwa", and each data line would carry a name in front. With the option off, the same selection should give "2\tb\r\n3\td". The first data row then opens the text, and neither a blank line nor a stray CR LF stands before it. Comparing complete strings catches both kinds of mistake, which a search for a missing caption would not.

The cell copy deserves one check beside these. It has values only while captions are on, and switching the option off must not take its first value away as if that were a caption. With column B focused, the expected text is therefore again "2\r\n3". The focused column is set after A is hidden, so the result does not rest on what hiding does to the focus. Only test code is involved, and the existing comparison keeps its place and its exact strings.

@@ -268,6 +268,15 @@
     return *operation;
   }
 
+  // Executes a copy command and returns the text it put on the clipboard. The log is cleared
+  // first, so that exactly one write can be expected of each command.
+  std::string CopiedText(std::string_view class_name) {
+    clipboard.clear();
+    Op(class_name).Execute(menu);
+    EXPECT_EQ(clipboard.size(), 1u) << class_name;
+    return clipboard.empty() ? std::string() : clipboard.back();
+  }
+
   // The view and the owner are declared before the menu that points at them, so they are
   // constructed first and destroyed last.
   TGridView view;
@@ -828,5 +837,24 @@
   EXPECT_EQ(clipboard, (std::vector<std::string>{"Nazwa\tIlość\tOpis\r\nalfa\t1\ta", "2\r\n3"}));
 }
 
+// The row copy takes the visible columns only, and its caption line is an option of the view.
+TEST_F(HeaderMenuTest, CopiesFollowTheVisibleColumnsAndTheCaptionOption) {
+  // Column A is hidden the way a user does it, from its own header. The rows are selected
+  // afterwards, so the texts below do not depend on a selection outliving the change.
+  Op("TcxGridRemoveColumn").Execute(menu);
+  view.SetMultiSelect(true);
+  view.SelectRow(0, false);
+  view.SelectRow(3, true);
+  view.SetFocusedColumn(b);
+  // The hidden column is missing from the captions as well as from the values.
+  EXPECT_EQ(CopiedText("TcxGridCopyRowToClipboard"), "Ilość\tOpis\r\n2\tb\r\n3\td");
+
+  // Without captions the text begins with the first selected row, with no empty line before it.
+  view.SetCopyCaptionsToClipboard(false);
+  EXPECT_EQ(CopiedText("TcxGridCopyRowToClipboard"), "2\tb\r\n3\td");
+  // The cell copy has no caption to leave out, so its first value must stay.
+  EXPECT_EQ(CopiedText("TcxGridCopyCellToClipboard"), "2\r\n3");
+}
+
 }  // namespace
 }  // namespace framework::grid
